When the compressor is switched off and later on again, it resumes with whatever gain reduction it had when it was switched off, so the level can dip at that moment. It should come back in from unity gain, whether the time off passes in sound or in silence.

With `compOn` false, the second branch of the block loop sends each sample straight through `d.process` and `outputStage`, and leaves `k.gain` alone. The gain is therefore frozen at its last value for as long as the compressor is off. When `compOn` returns, `k.apply` continues from that old value, although the sound just before it was passing without any gain reduction.

Suppose the gain stands at 0.4 when the compressor goes off, and it comes back on a quiet passage whose target is 1. `Compressor::apply` moves the gain by 0.02 of the distance per sample, so today the first sample gets 0.412, times the make-up gain. Starting from unity, it gets 1 times the make-up gain. On a loud passage with a target of 0.5, the first gain is 0.402 today and becomes 0.99, from where it eases down as at any onset of compression.

I set the gain to 1 at once instead of gliding it there, because the branch without the compressor does not use the gain, so the jump is inaudible. Another option is to keep tracking the target gain while the compressor is off. That would cost a `targetGain` call per sample for an unused result, and the compressor would still return with a step down from the level heard before.

The silent path has to follow the same rule, otherwise a block skipped as silence would leave a different state from one that is processed. `stepSilence` and `followersMoveInSilence` both step the compressor with 0, so they share one helper. With the compressor off and an old gain other than 1, `followersMoveInSilence` then reports movement, and one step brings the gain to 1. A test should compress a loud signal, switch off, pass either sound or silence, and check that `comp.gain` is exactly 1. It should also check that switching on again under the threshold keeps it there, and that the silent path and `process` agree to the bit.

@@ -93,6 +93,10 @@
         }
         else
         {
+            // While off, the compressor rests at unity, so that it comes back
+            // in from there and not from the gain it last had.
+            k.gain = 1.0f;
+
             for (int i = 0; i < n; ++i)
                 x[i] = outputStage (d.process (x[i]), c);
         }
@@ -126,6 +130,19 @@
         && amp.isAtRest (c.amp) && isPositiveZero (dcBlock.lp.state);
 }
 
+namespace
+{
+    /** One sample of silence through the compressor, which rests at unity
+        while it is off, as in processWith. */
+    void stepCompressorSilence (Compressor& comp, const ChainSettings& c) noexcept
+    {
+        comp.process (0.0f, c);
+
+        if (! c.compOn)
+            comp.gain = 1.0f;
+    }
+}
+
 void Chain::stepSilence (float subNote, bool followersMove, const ChainSettings& c) noexcept
 {
     if (followersMove)
@@ -133,7 +150,7 @@
         if (c.gateOn)
             gate.process (0.0f, c);
 
-        comp.process (0.0f, c);
+        stepCompressorSilence (comp, c);
     }
 
     sub.step (subNote, c);
@@ -147,7 +164,7 @@
     if (c.gateOn)
         g.process (0.0f, c);
 
-    k.process (0.0f, c);
+    stepCompressorSilence (k, c);
 
     return ! (sameBits (g.env, gate.env) && sameBits (g.gain, gate.gain)
               && sameBits (k.env, comp.env) && sameBits (k.gain, comp.gain));
